The chart's cursors can be moved from the keyboard, but the measurement window's tests press only Home on the chart. A wrong step, a lost Shift, a cursor running off the axis or a key that works during an EMC run would pass unnoticed. Extend these tests so they pin the arrow steps with and without Shift, both ends of the axis, choosing between cursors A and B, and that keys are ignored during a run. They should also cover the keys with zoom on, in a reopened window, with the level meter, and together with "Center". Existing checks stay as they are.

The keyboard is a full way of working the chart: the arrows move a cursor, Shift enlarges the step, Home and End go to the ends of the axis, and A, B and Space choose which cursor the keys move. The only key these tests press on the chart is Home, in the level meter test. That test sets `cursorAX` to 100000, presses Home and expects 0. Home would still pass if the arrows were dead, if Shift did nothing, or if B moved cursor A.

The gap matters because the key handling passes through several layers: the picture receives the key, the window signals it, the wiring calls the procedure, and the procedure changes the shared state and redraws the cursors. The arithmetic of a step lives in pure functions, which are probably checked elsewhere. What belongs here is the whole path from a key pressed on `Picture1` to the state and the read-outs, so I test through the window and call no key procedure directly.

I start with two small helpers in the fixture. `cursorAAt` puts cursor A at a chart position and makes it the one the keys move, which the level meter test does in two statements today. `chartKey` clicks a key on the chart. It looks the picture up through `g` at each call, because a window closed and opened again has a new picture, and a pointer kept from before would dangle.

The steps come from the constants in the chart geometry: 500 units for an arrow and 10000 with Shift, on an axis of 1000000 units. The documented rule is that an arrow goes to the next place of its step, which differs from adding the step. From 100000 both readings give 100500 for Right, so a table of round positions could not tell them apart.

That is why the table also starts from 100123. Right must land on 100500 and Left on 100000; simple addition would give 100623 and 99623. With Shift the same start goes to 110000 and 100000. The present level meter test sees none of this, since Home gives 0 whatever the start was.

The ends need rows of their own. Left at 0 must stay at 0, and Right at `chart::WidthUnits` must stay there. Home and End from 300000 must reach exactly those two values. Up and Down belong in the same table, because they change the level and must leave the position along the axis alone. Right with Ctrl is no cursor key, so it too must leave 300000 unchanged.

I write the expected positions as plain numbers and do not compute them with the function that the window itself uses. Asking `CursorKeyX` for the expectation would make the check agree with any mistake in that function. The one named value is `chart::WidthUnits`, which is the definition of the axis width and reads better than a row of zeros.

Choosing the cursor gets its own test. After B the shared `keyCursor` must be 2, and Home and End must then change cursor B's frequency read-out while `cursorAX` stays at 300000. I check B through `readouts().freqb`, because that is what the user sees, and I only compare the texts at the two ends with each other, so the number format is not tied down. Space must switch back to A, after which Home moves A and leaves B's text as it was. Pressing A while A is already chosen must not toggle anything, which separates that key from Space.

During an EMC run the chart's keys are documented to be ignored just as the mouse is. The neighbouring test already simulates a run by setting `G.ui.emcRunning` to -1, so I use the same flag. Right, End, Home, B and Space are each pressed, and both the position and the chosen cursor must stay put. Afterwards the flag goes back to 0 and Home must work, otherwise the test would also pass on a chart that never takes a key.

Zoom is the case where position and frequency part ways. At the end of the zoom test the window starts at 30 MHz and its span is 20 MHz, so Home should read out 30 MHz and End 50 MHz, although the whole axis runs from 0 to 1000 MHz. `cursorAX` alone would be 0 or 1000000 with or without zoom. I therefore first check that the current mapping runs from 30 to 50, and then compare the window's text with the read-out computed on that mapping. The two texts must also differ from each other.

The reopened window deserves a few checks because its chart is a new object with new connections. The test already closes and reopens the window to look at the paint mode and the legend colours. After the last reopening I put cursor A at 300000 and expect 300500 after Right and the right edge after End. I do not claim anything about which cursor stays chosen across a reopening; the helper sets that explicitly.

The level meter test can follow the cursor back as well. On an axis from 30 to 1000 MHz, position 100000 is 127 MHz, and the caption already says so when the meter opens. After Home, ten presses of Shift with Right must return to 100000 and to the 127 MHz caption. Then B and End move the other cursor, and the caption must not change, because the meter follows cursor A only. I avoid positions between stored rows, since which row is shown there would be a guess.

For "Center" I add a second round after the existing one. The first press changes the centre frequency, and that may move the axis, so I read the mapping again and do not reuse `m`. From 200000, Shift with Right gives 210000, and pressing the button must make the frequency at 210000 the new centre. This shows that the button uses the place the keys reached. The doubling check after it sets its own centre of 123 and is not disturbed.

I leave out the numeric level steps of Up and Down. They depend on the level window, which these tests do not set, and a cursor already at its edge would not move. The new cases only need what the fixture, the chart headers and the test library already offer, so no include is needed, and the existing expectations keep their values.

@@ -65,6 +65,17 @@
         QSqlQuery(MainDb()).exec(QStringLiteral("delete from test"));  // no ready-made tests here
     }
     void TearDown() override { CloseMainWindow(mdi); }
+    // Cursor A at chart x, and the one the chart's keys move.
+    void cursorAAt(int32_t x)
+    {
+        G.cursor.cursorAX = x;
+        G.cursor.keyCursor = 1;
+    }
+    // A key pressed and released on the chart of the window open now.
+    void chartKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(Control<Picture>(g, "Picture1"), key, modifiers);
+    }
     void sql(const QString& text)
     {
         QSqlQuery q(MainDb());
@@ -137,6 +148,24 @@
     EXPECT_EQ(Control<QLineEdit>(g, "measText1")->text(), QStringLiteral("123.400"));
 }
 
+// While an EMC test runs, the chart's keys neither move a cursor nor choose
+// the other one; after the run they work again.
+TEST_F(GrafikWindow, TheChartsKeysAreIgnoredDuringAnEmcRun)
+{
+    SwitchToEmcMode();
+    cursorAAt(300000);
+    G.ui.emcRunning = -1;
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_End, Qt::Key_Home, Qt::Key_B, Qt::Key_Space}) {
+        SCOPED_TRACE(int(key));
+        chartKey(key);
+        EXPECT_EQ(G.cursor.cursorAX, 300000);
+        EXPECT_EQ(G.cursor.keyCursor, 1);
+    }
+    G.ui.emcRunning = 0;
+    chartKey(Qt::Key_Home);
+    EXPECT_EQ(G.cursor.cursorAX, 0);
+}
+
 TEST_F(GrafikWindow, PressOnATabRefreshesThePageShownAfterThePress)
 {
     QTabBar* bar = Control<QTabWidget>(g, "grtab")->tabBar();
@@ -218,6 +247,71 @@
     EXPECT_EQ(g->windowTitle(), caption);
 }
 
+// The arrows take cursor A to the next place of their step, the larger one
+// with Shift, and stop at the ends of the axis, where Home and End put it.
+TEST_F(GrafikWindow, TheChartsKeysMoveCursorAAlongTheAxisInTheirSteps)
+{
+    SwitchToEmcMode();
+    G.scale.startfreq = 30;
+    G.scale.stopfreq = 1000;
+    const struct {
+        int32_t from;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int32_t to;
+    } rows[] = {
+        {100000, Qt::Key_Right, Qt::NoModifier, 100500},
+        {100000, Qt::Key_Left, Qt::NoModifier, 99500},
+        {100000, Qt::Key_Right, Qt::ShiftModifier, 110000},
+        {100000, Qt::Key_Left, Qt::ShiftModifier, 90000},
+        // Between two places: the next one, not a whole step further.
+        {100123, Qt::Key_Right, Qt::NoModifier, 100500},
+        {100123, Qt::Key_Left, Qt::NoModifier, 100000},
+        {100123, Qt::Key_Right, Qt::ShiftModifier, 110000},
+        {100123, Qt::Key_Left, Qt::ShiftModifier, 100000},
+        {0, Qt::Key_Left, Qt::NoModifier, 0},
+        {chart::WidthUnits, Qt::Key_Right, Qt::NoModifier, chart::WidthUnits},
+        {300000, Qt::Key_Home, Qt::NoModifier, 0},
+        {300000, Qt::Key_End, Qt::NoModifier, chart::WidthUnits},
+        // Up and Down change the level only; with Ctrl it is no cursor key.
+        {300000, Qt::Key_Up, Qt::NoModifier, 300000},
+        {300000, Qt::Key_Down, Qt::NoModifier, 300000},
+        {300000, Qt::Key_Right, Qt::ControlModifier, 300000},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "key " << int(row.key) << " from " << row.from);
+        cursorAAt(row.from);
+        chartKey(row.key, row.modifiers);
+        EXPECT_EQ(G.cursor.cursorAX, row.to);
+    }
+}
+
+// "A" and "B" choose the cursor the keys move, Space the other one; the
+// cursor not chosen stays where it is.
+TEST_F(GrafikWindow, TheChartsKeysChooseTheCursorTheyMove)
+{
+    SwitchToEmcMode();
+    G.scale.startfreq = 30;
+    G.scale.stopfreq = 1000;
+    cursorAAt(300000);
+    chartKey(Qt::Key_B);
+    EXPECT_EQ(G.cursor.keyCursor, 2);
+    chartKey(Qt::Key_Home);
+    const QString atStart = g->readouts().freqb;
+    chartKey(Qt::Key_End);
+    const QString atStop = g->readouts().freqb;
+    EXPECT_NE(atStop, atStart);
+    EXPECT_EQ(G.cursor.cursorAX, 300000);
+
+    chartKey(Qt::Key_Space);
+    EXPECT_EQ(G.cursor.keyCursor, 1);
+    chartKey(Qt::Key_Home);
+    EXPECT_EQ(G.cursor.cursorAX, 0);
+    EXPECT_EQ(g->readouts().freqb, atStop);
+    chartKey(Qt::Key_A);
+    EXPECT_EQ(G.cursor.keyCursor, 1) << "chosen already, it stays chosen";
+}
+
 // The pictures drawn at one size are drawn again at the next.
 TEST_F(GrafikWindow, TheChartIsDrawnAgainAfterTheWindowWasResized)
 {
@@ -266,6 +360,18 @@
     QTest::mouseClick(Control<QPushButton>(g, "Command71"), Qt::LeftButton);
     EXPECT_FLOAT_EQ(G.scale.zoomStart, 30.0f);
     EXPECT_EQ(Control<QLineEdit>(g, "Text2")->text(), QStringLiteral("30.000"));
+
+    // Home and End take cursor A to the ends of the zoom window, not of the whole axis.
+    const ChartMapping zoomed = CurrentChartMapping();
+    EXPECT_FLOAT_EQ(zoomed.startfreq, 30.0f);
+    EXPECT_FLOAT_EQ(zoomed.stopfreq, 50.0f);
+    auto readout = [&zoomed](int32_t x) { return ComputeCursorReadout(x, 0, 0, 0, zoomed, 0).texts.freqa; };
+    ASSERT_NE(readout(0), readout(chart::WidthUnits));
+    cursorAAt(500000);
+    chartKey(Qt::Key_Home);
+    EXPECT_EQ(g->readouts().freqa, readout(0));
+    chartKey(Qt::Key_End);
+    EXPECT_EQ(g->readouts().freqa, readout(chart::WidthUnits));
 }
 
 TEST_F(GrafikWindow, MeasurePanelResolvesConfigurationAndUnit)
@@ -464,6 +570,12 @@
     reopen();
     EXPECT_TRUE(Control<QButtonGroup>(g, "paintmode")->button(1)->isChecked());
     EXPECT_TRUE(Control<QLabel>(g, "Label30")->styleSheet().contains(QStringLiteral("#123456")));
+    // The new window's chart takes the cursor keys too.
+    cursorAAt(300000);
+    chartKey(Qt::Key_Right);
+    EXPECT_EQ(G.cursor.cursorAX, 300500);
+    chartKey(Qt::Key_End);
+    EXPECT_EQ(G.cursor.cursorAX, chart::WidthUnits);
 }
 
 // A key typed in a chooser of the settings page is no name: the box keeps
@@ -546,17 +658,25 @@
     G.paths.measFilePath = path;
     G.scale.startfreq = 30;
     G.scale.stopfreq = 1000;
-    G.cursor.cursorAX = 100000;
-    G.cursor.keyCursor = 1;
+    cursorAAt(100000);
     QAction* entry = Control<QAction>(mdi.get(), "mnulevelmeter");
     ASSERT_TRUE(entry->isEnabled());
     entry->trigger();
     LevelMeterWindow* meter = LevelMeterWindow::instance();
     ASSERT_TRUE(meter);
     EXPECT_EQ(meter->caption(), QStringLiteral("Measure-Freq.: 127.000MHz"));
-    QTest::keyClick(Control<Picture>(g, "Picture1"), Qt::Key_Home);
+    chartKey(Qt::Key_Home);
     EXPECT_EQ(G.cursor.cursorAX, 0);
     EXPECT_EQ(meter->caption(), QStringLiteral("Measure-Freq.: 030.000MHz"));
+    // Ten of the larger steps lead back to the row shown first.
+    for (int k = 0; k < 10; ++k)
+        chartKey(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(G.cursor.cursorAX, 100000);
+    EXPECT_EQ(meter->caption(), QStringLiteral("Measure-Freq.: 127.000MHz"));
+    // Cursor B moved by the keys leaves the meter at cursor A.
+    chartKey(Qt::Key_B);
+    chartKey(Qt::Key_End);
+    EXPECT_EQ(meter->caption(), QStringLiteral("Measure-Freq.: 127.000MHz"));
 }
 
 // An open print preview shows the chart as drawn last: a redraw of the
@@ -664,6 +784,14 @@
     QTest::mouseClick(Control<QPushButton>(side, "Command2"), Qt::LeftButton);
     EXPECT_FLOAT_EQ(G.analyzer.centerfreq, float(m.freqAt(700000)));
 
+    // "Center" takes cursor A from where the chart's keys put it.
+    const ChartMapping centred = CurrentChartMapping();
+    cursorAAt(200000);
+    chartKey(Qt::Key_Right, Qt::ShiftModifier);
+    ASSERT_EQ(G.cursor.cursorAX, 210000);
+    QTest::mouseClick(Control<QPushButton>(side, "Command2"), Qt::LeftButton);
+    EXPECT_FLOAT_EQ(G.analyzer.centerfreq, float(centred.freqAt(210000)));
+
     G.analyzer.centerfreq = 123;
     QTest::mouseClick(Control<QPushButton>(side, "Command3"), Qt::LeftButton);
     EXPECT_FLOAT_EQ(G.analyzer.centerfreq, 246);
